Make the staff dialog tests in this file easier to read. Reading a line edit, label or combo box, or setting the text of a line edit, repeats the same widget lookup and string conversion around each control id. In the test that checks what the dialog shows, that leaves a long block where a wrong id or a wrong widget type is easy to miss. Those reads and line-edit changes should state little more than the control and the value. Every check, expected value and order of actions must stay as it is, and no other file should change.

The callback that collects what the staff dialog shows consists of assignments that nearly all have the same shape. Each one calls WidgetOf with a Qt class, passes the dialog and a control id, and then calls a getter. For line edits and labels it also converts the QString with toStdString. The only parts that differ between two such statements are the local on the left, the id and sometimes the widget class. Those are the parts a reader has to check, and they sit in the middle of a long line.

The repetition is heaviest for combo boxes. Position, device, channel and transposition are each looked up twice, once for ItemsOf and once for currentIndex. The same lookup-and-convert chain returns in the instrument test, which reads the bank and patch labels. The opposite direction is repeated as well: the tests find a QLineEdit by id and call setText on it for the name, the two boundaries, the volume, the pan and the bank.

I want small functions at the top of the fixture part of the file, inside the anonymous namespace. ShownText returns the text of a line edit or label as a std::string. ComboItems and ComboIndex return a combo box's entries and its current index. EnterText replaces the text of a line edit. They all take the dialog and the control id in the same order as Click and Choose, so a callback reads as one uniform list of steps.

ShownText has to be a template, because QLineEdit and QLabel both have a text function but share no base class that declares it. I keep the widget class as an explicit template argument at each call. WidgetOf uses qobject_cast, so naming the class still asserts what kind of control the dialog puts there. A version that tried QLineEdit first and QLabel second would make the calls shorter, but it would accept either kind silently, and the tests would check slightly less than they do today.

An alternative is one struct per combo box that holds its entries, index and text, filled by a single call. It would remove a few more statements from the callback, but every expectation that uses positions, devices or transpositions would then have to be rewritten to go through a member. I prefer to leave the locals and the expectations alone, so that it is easy to see that no check has moved. Another option is to put the functions into the shared dialog driver header. Other dialog tests could probably use them there, but that reaches beyond this file, and a later move stays simple.

ItemsOf already has overloads for QComboBox and QListWidget pointers, and it would be tempting to add one that takes a dialog and an id. I avoid that name on purpose. A function called ItemsOf in the anonymous namespace would hide the global overloads from ordinary lookup, and the existing calls would then resolve only through argument-dependent lookup. ComboItems has no such trap, and it also says which kind of control it expects.

Two concrete cases show that the behaviour is unchanged. For the upper boundary, the test now finds the QLineEdit with IdUpper and calls setText("9"). With EnterText the literal "9" becomes a QString at the call instead of at setText, and the same widget receives the same text. For the name, QString::fromUtf8("  Crème brûlée ") is passed through by const reference, so the surrounding blanks and the accented letters reach the field exactly as before. In the other direction, a bank label that shows "2" gives the std::string "2" both through the written-out chain and through ShownText<QLabel>.

The name field in the OK test currently keeps a local pointer, because it is read first and changed afterwards. Once the lookup is hidden in the functions, that pointer has no further use. The read must still come before the new text is entered, because shownName is meant to hold the name the dialog opened with. The widget is looked up twice instead of once, which does not matter in a test. In the instrument test, the labels must likewise still be read after the click on IdInstrument and before the outer dialog is answered.

A wrong id behaves as it does now. WidgetOf returns null when there is no control or when the class does not match, and the text, index and setText calls dereference that result without a check today. The new functions do the same. ItemsOf returns an empty vector for a null combo box, and ComboItems passes that on. I add no null handling, since that would be a separate decision about how such a failure should be reported.

Some calls stay written out. The partition's currentText is read only once in this block, and setEditText on that editable combo box also stands alone, so a function for either would only add a name to learn. The check boxes and the patch list row stay direct as well. No new test is needed, because the existing staff dialog tests exercise all four functions, and their expectations already pin down the texts, entries and indexes that come back.

@@ -119,6 +119,19 @@
     EXPECT_EQ(MoveStaffToPosition(*score, c.index, c.position), c.newIndex);
     EXPECT_EQ(StaffNames(*score), c.order);
   }
+}
+
+// The controls of a dialog by id: what a line edit or label shows, as UTF-8, then the entries and the
+// current index of a combo box, and last the replacing of a line edit's whole text.
+template <class TWidget> std::string ShownText(const TDialog& dialog, unsigned id) {
+  return WidgetOf<TWidget>(dialog, id)->text().toStdString();
+}
+std::vector<std::string> ComboItems(const TDialog& dialog, unsigned id) {
+  return ItemsOf(WidgetOf<QComboBox>(dialog, id));
+}
+int ComboIndex(const TDialog& dialog, unsigned id) { return WidgetOf<QComboBox>(dialog, id)->currentIndex(); }
+void EnterText(const TDialog& dialog, unsigned id, const QString& text) {
+  WidgetOf<QLineEdit>(dialog, id)->setText(text);
 }
 
 class StaffDialogTest : public ::testing::Test {
@@ -161,23 +174,23 @@
   int position = -1, style = -1, device = -1, channel = -1, transposition = -1;
   std::string upper, lower, bank, patch, volume, pan, partition;
   RunWith(dialog, [&] {
-    positions = ItemsOf(WidgetOf<QComboBox>(dialog, TSongPartDlg::IdPosition));
-    position = WidgetOf<QComboBox>(dialog, TSongPartDlg::IdPosition)->currentIndex();
-    partitions = ItemsOf(WidgetOf<QComboBox>(dialog, TSongPartDlg::IdPartition));
+    positions = ComboItems(dialog, TSongPartDlg::IdPosition);
+    position = ComboIndex(dialog, TSongPartDlg::IdPosition);
+    partitions = ComboItems(dialog, TSongPartDlg::IdPartition);
     partition = WidgetOf<QComboBox>(dialog, TSongPartDlg::IdPartition)->currentText().toStdString();
-    devices = ItemsOf(WidgetOf<QComboBox>(dialog, TSongPartDlg::IdDevice));
-    device = WidgetOf<QComboBox>(dialog, TSongPartDlg::IdDevice)->currentIndex();
-    channels = ItemsOf(WidgetOf<QComboBox>(dialog, TSongPartDlg::IdChannel));
-    channel = WidgetOf<QComboBox>(dialog, TSongPartDlg::IdChannel)->currentIndex();
-    transpositions = ItemsOf(WidgetOf<QComboBox>(dialog, TSongPartDlg::IdTransposition));
-    transposition = WidgetOf<QComboBox>(dialog, TSongPartDlg::IdTransposition)->currentIndex();
-    style = WidgetOf<QComboBox>(dialog, TSongPartDlg::IdStyle)->currentIndex();
-    upper = WidgetOf<QLineEdit>(dialog, TSongPartDlg::IdUpper)->text().toStdString();
-    lower = WidgetOf<QLineEdit>(dialog, TSongPartDlg::IdLower)->text().toStdString();
-    bank = WidgetOf<QLabel>(dialog, TSongPartDlg::IdBankSelect)->text().toStdString();
-    patch = WidgetOf<QLabel>(dialog, TSongPartDlg::IdPatchSelect)->text().toStdString();
-    volume = WidgetOf<QLineEdit>(dialog, TSongPartDlg::IdVolume)->text().toStdString();
-    pan = WidgetOf<QLineEdit>(dialog, TSongPartDlg::IdPan)->text().toStdString();
+    devices = ComboItems(dialog, TSongPartDlg::IdDevice);
+    device = ComboIndex(dialog, TSongPartDlg::IdDevice);
+    channels = ComboItems(dialog, TSongPartDlg::IdChannel);
+    channel = ComboIndex(dialog, TSongPartDlg::IdChannel);
+    transpositions = ComboItems(dialog, TSongPartDlg::IdTransposition);
+    transposition = ComboIndex(dialog, TSongPartDlg::IdTransposition);
+    style = ComboIndex(dialog, TSongPartDlg::IdStyle);
+    upper = ShownText<QLineEdit>(dialog, TSongPartDlg::IdUpper);
+    lower = ShownText<QLineEdit>(dialog, TSongPartDlg::IdLower);
+    bank = ShownText<QLabel>(dialog, TSongPartDlg::IdBankSelect);
+    patch = ShownText<QLabel>(dialog, TSongPartDlg::IdPatchSelect);
+    volume = ShownText<QLineEdit>(dialog, TSongPartDlg::IdVolume);
+    pan = ShownText<QLineEdit>(dialog, TSongPartDlg::IdPan);
     Click(dialog, IDCANCEL);
   });
   // The edited staff's own entry reads "<Default Position>" and is preselected. Entry numbers thus
@@ -217,23 +230,22 @@
   TSongPartDlg dialog(nullptr, *score, 2);
   std::string shownName;
   const int result = RunWith(dialog, [&] {
-    auto* name = WidgetOf<QLineEdit>(dialog, TSongPartDlg::IdName);
-    shownName = name->text().toStdString();
-    name->setText(QString::fromUtf8("  Crème brûlée "));
+    shownName = ShownText<QLineEdit>(dialog, TSongPartDlg::IdName);
+    EnterText(dialog, TSongPartDlg::IdName, QString::fromUtf8("  Crème brûlée "));
     // Partition names are cut to ten characters, so this one is stored as "Desserts a".
     WidgetOf<QComboBox>(dialog, TSongPartDlg::IdPartition)->setEditText("Desserts and more");
     Choose(dialog, TSongPartDlg::IdPosition, 0);
     Choose(dialog, TSongPartDlg::IdStyle, 3);
     // Typed without a sign and stored negated, as -9; the lower boundary keeps its sign.
-    WidgetOf<QLineEdit>(dialog, TSongPartDlg::IdUpper)->setText("9");
-    WidgetOf<QLineEdit>(dialog, TSongPartDlg::IdLower)->setText("31");
+    EnterText(dialog, TSongPartDlg::IdUpper, "9");
+    EnterText(dialog, TSongPartDlg::IdLower, "31");
     Choose(dialog, TSongPartDlg::IdDevice, 1);
     Choose(dialog, TSongPartDlg::IdChannel, 15);
     WidgetOf<QCheckBox>(dialog, TSongPartDlg::IdMuted)->setChecked(true);
     // Entry 21 stands for 21 - 24 = -3.
     Choose(dialog, TSongPartDlg::IdTransposition, 21);
-    WidgetOf<QLineEdit>(dialog, TSongPartDlg::IdVolume)->setText("100");
-    WidgetOf<QLineEdit>(dialog, TSongPartDlg::IdPan)->setText("-1");
+    EnterText(dialog, TSongPartDlg::IdVolume, "100");
+    EnterText(dialog, TSongPartDlg::IdPan, "-1");
     Click(dialog, IDOK);
   });
   EXPECT_EQ(result, IDOK);
@@ -266,7 +278,7 @@
     TSongPartDlg dialog(nullptr, *score, 1);
     bool openAfterOk = false;
     const int result = RunWith(dialog, [&] {
-      WidgetOf<QLineEdit>(dialog, TSongPartDlg::IdName)->setText(c.typed);
+      EnterText(dialog, TSongPartDlg::IdName, c.typed);
       // A second change besides the name shows that a refused name stores nothing at all, not just
       // no name.
       WidgetOf<QCheckBox>(dialog, TSongPartDlg::IdMuted)->setChecked(true);
@@ -299,13 +311,13 @@
       // the labels read right after that click already show the inner dialog's choice.
       WhenOpen<TPatchDlg>([](TPatchDlg& patches) {
         WidgetOf<QCheckBox>(patches, TPatchDlg::IdBankSelect)->setChecked(true);
-        WidgetOf<QLineEdit>(patches, TPatchDlg::IdBank)->setText("2");
+        EnterText(patches, TPatchDlg::IdBank, "2");
         WidgetOf<QListWidget>(patches, TPatchDlg::IdPatchList)->setCurrentRow(5);
         Click(patches, IDOK);
       });
       Click(dialog, TSongPartDlg::IdInstrument);
-      bank = WidgetOf<QLabel>(dialog, TSongPartDlg::IdBankSelect)->text().toStdString();
-      patch = WidgetOf<QLabel>(dialog, TSongPartDlg::IdPatchSelect)->text().toStdString();
+      bank = ShownText<QLabel>(dialog, TSongPartDlg::IdBankSelect);
+      patch = ShownText<QLabel>(dialog, TSongPartDlg::IdPatchSelect);
       // The labels show the new patch while the staff still has the old one: the choice waits in
       // the dialog until its own OK.
       EXPECT_EQ(flute.GetPatch(), 0);
